The dialect tests check dates unevenly. Quoted dates compared with a strict "before" or "after" are not covered, no update or delete picks its rows by a date, and day() has no case at all. The screens write the same date as `#2026/12/9#`, `'2026/12/9'` or `'2026-12-09'`, and a spelling misread in one place would return or delete the wrong rows unnoticed. Please cover comparisons, updates, deletes and inserts in all three spellings, add day() cases, and show that a text column still keeps the spellings apart.

The need comes from how dates are stored and compared. The header of the translator says that date columns hold canonical ISO text, and that both `#...#` literals and quoted dates compared with a date column become that same form. So a comparison of dates is really a comparison of texts, and it is right only when both sides are canonical. A quoted slash date that slips through untranslated causes no error. It simply gives a different set of rows.

A concrete input shows how quiet such a failure is. Take `jzrq<'2026/12/9'` with the stored values `2026-12-09`, `2026-12-10` and `2025-12-31`. Once the literal is canonical, only the last value is smaller, so the answer is CG3. If the literal stayed as typed, the character after the year would decide for the two 2026 values. Since `-` sorts before `/`, both would count as earlier, and the answer would be CG1, CG2 and CG3.

The ISO spelling hides that mistake, because `'2026-12-09'` is already in the stored form and compares correctly without any translation. A check written with that spelling alone therefore proves little, while the slash spelling is the one that reveals a gap. The `#` form takes a route of its own, since it is recognisable as a date without knowing the column. I want the same question asked in all three ways, with one expected answer.

The present cases are written one literal at a time. In `StatementsOfOneShapeReadEachTheirOwnLiterals`, for instance, `jzrq<=` appears with `'2025/12/31'` and then with `'2026-12-10'`, so the spelling and the day change together. That suits a test about literals being mixed up between texts of one shape. It does not say that one day written in different ways gives the same rows.

I could write every statement out three times in the existing tables. That would triple the lines, and a typing slip in one copy would be hard to spot. Instead I put the spellings in the fixture: `spellings()` returns the three literals for a `QDate`, `withDate()` puts one of them wherever a statement has `@`, and `expectForEachSpelling()` runs the statement with each literal. The literals are built with `shortDate()` and `quoted()`, which are the program's own text rules, so the tests do not invent a format.

I choose `@` as the marker because `%1` would be awkward next to the `like '%螺%'` patterns that these tests also use, and because `@` has no other role in the statements I give to the helper. `between @ and @` works as well, since the replacement covers every occurrence. On a failure the helper prints the finished statement, so the spelling that went wrong is visible even though the reported line lies inside the helper.

The new comparison test covers equality, the four ordering operators, the literal on the left-hand side, and `between`. For `2026/12/9` the strict and inclusive forms differ by exactly CG1, whose `jzrq` is that day: `<` gives CG3 and `<=` gives CG1 and CG3, while `>` gives CG2 and `>=` gives CG1 and CG2. An operator handled as its neighbour would therefore show up at once.

A stored time deserves its own cases. CG3's `cgrq` is 10:20 on 2025/11/30, so it is not equal to that date and not at or before it, but it is after it. The expected answers are an empty result for `=` and `<=`, and all three rows for `>`. This follows from the canonical text, where `2025-11-30 10:20:00` begins with `2025-11-30` and is longer, so it sorts later.

I also ask `J_cgmxb` by its own `cgrq`. The two CG1 lines dated 2026/12/1 come back for equality, and their sum is 2 × 10 + 4 × 20 = 100 when the condition is `cgrq>=@`. The older CG3 line would raise that sum to 107 if it were let in. One more case puts a text comparison on `rklb` beside the date comparison, so that a quoted text and a quoted date stand in one condition.

Updates and deletes matter more than selects, because a misread date there changes data. For `delete from J_rzb where rzrq<@` with 2026/12/9, the row of 2026/12/8 must go and the row at 10:05:03 on 2026/12/9 must stay. With an untranslated slash literal both rows would sort before it, and the table would be emptied. The test checks that the one later row is left, with its time.

That test runs its writes inside a loop over the spellings, so each round has to restore what the previous one changed. It clears `fqf`, sets CG1's `cgrq` back to 2026/12/1 and inserts a fresh row for 2026/12/8 before the matching statement runs. Without those resets, the second and third spellings could pass on the result of the first. `SCOPED_TRACE` names the literal of the current round.

For `day()` I extend the group that already compares `year()` and `month()` with quoted and bare numbers. The translator's header promises numbers for all three functions. The interesting inputs are days below ten: the stored text holds `09` and `01`, while the statements compare with `'9'` and `'1'`, so a function that returned the two characters would miss both rows. A bare `30` finds CG3 despite its time.

Tables created while the program runs need the same treatment. In `J_test` I insert one row per spelling and expect all three to show `2026/12/9`, then count them by date in each spelling. In `J_rq`, while `rq` is a smalldatetime, each spelling must find row 01. After `rq` becomes `char(10)` I store the ISO spelling as a second row, and each typed text must find only its own row, 02 or 03. This guards against the opposite mistake of normalising texts that merely look like dates.

The one-shape list gains `'2025-12-31'` and two `#` literals between texts that differ only in the date. Its final case still repeats the first one, so the comment about that stays true. I keep every existing check and its expected value. The remaining assumption is that the translator treats `<` and `>` with quoted dates, and conditions in updates and deletes, as its header describes. I cannot derive that from the tests alone, so a failure there would be a real finding and no reason to relax the case.

@@ -25,6 +25,32 @@
                  "insert into J_zjb(je) values(1000)",
              })
             exec(s);
+    }
+
+    // The ways the screens write one date into a statement: between "#", as a quoted short date
+    // and as quoted ISO text.
+    static QStringList spellings(const QDate& date)
+    {
+        return {
+            QStringLiteral("#%1#").arg(shortDate(date)),
+            quoted(shortDate(date)),
+            quoted(date.toString(Qt::ISODate)),
+        };
+    }
+
+    // The statement with the date literal in place of every "@".
+    static QString withDate(const char* sql, const QString& literal)
+    {
+        return QString::fromUtf8(sql).replace(QLatin1Char('@'), literal);
+    }
+
+    // Runs the query once per spelling of the date; each run has to give the same rows.
+    void expectForEachSpelling(const char* sql, const QDate& date, const char* expected)
+    {
+        for (const QString& literal : spellings(date)) {
+            const QString text = withDate(sql, literal);
+            EXPECT_EQ(rows(text), QString::fromUtf8(expected)) << text.toStdString();
+        }
     }
 };
 
@@ -52,9 +78,12 @@
         {"select rklb+ghs from J_cgb order by pzh", "采购王's 商行;;采购甲"},
         {"select pzh+'/'+rklb from J_cgb where pzh='CG1'", "CG1/采购"},
         {"select yfk+sfk from J_cgb where pzh='CG1'", "120"},
-        // year() and month() compared with quoted numbers
+        // year(), month() and day() compared with quoted and bare numbers
         {"select pzh from J_cgb where year(cgrq)='2026' and month(cgrq)='12' order by pzh", "CG1;CG2"},
         {"select pzh from J_cgb where year(cgrq)=2025", "CG3"},
+        {"select pzh from J_cgb where day(cgrq)='9'", "CG2"},
+        {"select pzh from J_cgb where month(cgrq)='12' and day(cgrq)='1'", "CG1"},
+        {"select pzh from J_cgb where day(cgrq)=30", "CG3"},
         // like with % and %%
         {"select spmc from J_spb where spmc like '%螺%' order by spdm", "螺丝;螺母"},
         {"select spmc from J_spb where spmc like '%%胶%%'", "胶水"},
@@ -81,6 +110,35 @@
         EXPECT_EQ(rows(c.sql), QString::fromUtf8(c.expected)) << c.sql;
 }
 
+TEST_F(Dialect, DateComparisonsReadEachSpellingAlike)
+{
+    // jzrq is 2026/12/9 for CG1, 2026/12/10 for CG2 and 2025/12/31 for CG3. CG3's cgrq is 10:20 on
+    // 2025/11/30, so it lies after that date and is not equal to it.
+    const struct {
+        const char* sql;
+        QDate date;
+        const char* expected;
+    } cases[] = {
+        {"select pzh from J_cgb where cgrq=@", QDate(2026, 12, 9), "CG2"},
+        {"select pzh from J_cgb where jzrq<@ order by pzh", QDate(2026, 12, 9), "CG3"},
+        {"select pzh from J_cgb where jzrq<=@ order by pzh", QDate(2026, 12, 9), "CG1;CG3"},
+        {"select pzh from J_cgb where jzrq>@ order by pzh", QDate(2026, 12, 9), "CG2"},
+        {"select pzh from J_cgb where jzrq>=@ order by pzh", QDate(2026, 12, 9), "CG1;CG2"},
+        {"select pzh from J_cgb where @>=jzrq order by pzh", QDate(2026, 12, 9), "CG1;CG3"},
+        {"select pzh from J_cgb where cgrq between @ and @ order by pzh", QDate(2026, 12, 9), "CG2"},
+        {"select pzh from J_cgb where rklb='采购' and jzrq>=@ order by pzh", QDate(2026, 12, 9), "CG1"},
+        // a stored time
+        {"select pzh from J_cgb where cgrq=@", QDate(2025, 11, 30), ""},
+        {"select pzh from J_cgb where cgrq<=@", QDate(2025, 11, 30), ""},
+        {"select pzh from J_cgb where cgrq>@ order by pzh", QDate(2025, 11, 30), "CG1;CG2;CG3"},
+        // the lines of CG1: 2 × 10 + 4 × 20 = 100
+        {"select pzh,spdm from J_cgmxb where cgrq=@ order by spdm", QDate(2026, 12, 1), "CG1|001;CG1|002"},
+        {"select sum(dj*sl) from J_cgmxb where cgrq>=@", QDate(2026, 12, 1), "100"},
+    };
+    for (const auto& c : cases)
+        expectForEachSpelling(c.sql, c.date, c.expected);
+}
+
 TEST_F(Dialect, UpdatesAndInsertsAsTheScreensWriteThem)
 {
     // The quoted '300' is added as a number: 20 + 300 = 320; then 320 - 12.5 = 307.5.
@@ -105,12 +163,39 @@
     EXPECT_EQ(rows("select czy from J_rzb where rzrq>#2026/12/9 12:00:00#"), QStringLiteral("a"));
 }
 
+TEST_F(Dialect, UpdatesAndDeletesFindTheirRowsByDate)
+{
+    // Each round first puts back what the round before it changed.
+    for (const QString& literal : spellings(QDate(2026, 12, 9))) {
+        SCOPED_TRACE(literal.toStdString());
+        // CG2's jzrq is one day later, so it keeps its 0.
+        exec("update J_cgb set fqf=0");
+        db.exec(withDate("update J_cgb set fqf=1 where jzrq<=@", literal));
+        EXPECT_EQ(rows("select pzh from J_cgb where fqf=1 order by pzh"), QStringLiteral("CG1;CG3"));
+        // the date as the new value
+        exec("update J_cgb set cgrq=#2026/12/1# where pzh='CG1'");
+        db.exec(withDate("update J_cgb set cgrq=@ where pzh='CG1'", literal));
+        EXPECT_EQ(rows("select cgrq from J_cgb where pzh='CG1'"), QStringLiteral("2026/12/9"));
+        // The row at 10:05:03 on the day itself is not before the day, so it stays.
+        exec("insert into J_rzb(rzrq,czy) values('2026/12/8','管理员')");
+        db.exec(withDate("delete from J_rzb where rzrq<@", literal));
+        EXPECT_EQ(rows("select rzrq from J_rzb"), QStringLiteral("2026/12/9 10:05:03"));
+    }
+}
+
 TEST_F(Dialect, CreateTableKeepsTypesDefaultsAndKey)
 {
     exec("create table J_test(bh char(2) PRIMARY KEY,mc char(10),je numeric(10,2) default 0,bz bit default 0,rq smalldatetime)");
     exec("insert into J_test(bh) values('01')");
     // mc and rq are null and show empty; je and bz show their default 0 as 0 and False.
     EXPECT_EQ(rows("select bh,mc,je,bz,rq from J_test"), QStringLiteral("01||0|False|"));
+    // Rows 02 to 04 take the same date, each in another spelling.
+    int bh = 2;
+    for (const QString& literal : spellings(QDate(2026, 12, 9)))
+        db.exec(QStringLiteral("insert into J_test(bh,rq) values('0%1',%2)").arg(bh++).arg(literal));
+    EXPECT_EQ(rows("select bh,rq from J_test where bh<>'01' order by bh"),
+              QStringLiteral("02|2026/12/9;03|2026/12/9;04|2026/12/9"));
+    expectForEachSpelling("select count(*) from J_test where rq=@", QDate(2026, 12, 9), "3");
     // The lookup ignores case: j_TEST finds J_test.
     EXPECT_TRUE(db.hasTable(QStringLiteral("j_TEST")));
     exec("drop table J_test");
@@ -127,6 +212,10 @@
         {"select pzh from J_cgb where jzrq<='2026/12/9' order by pzh", "CG1;CG3"},
         {"select pzh from J_cgb where jzrq<='2025/12/31' order by pzh", "CG3"},
         {"select pzh from J_cgb where jzrq<='2026-12-10' order by pzh", "CG1;CG2;CG3"},
+        {"select pzh from J_cgb where jzrq<='2025-12-31' order by pzh", "CG3"},
+        // the same comparison with "#" dates
+        {"select pzh from J_cgb where jzrq<=#2026/12/9# order by pzh", "CG1;CG3"},
+        {"select pzh from J_cgb where jzrq<=#2025/12/31# order by pzh", "CG3"},
         {"select pzh from J_cgb where pzh='CG1'", "CG1"},
         {"select pzh from J_cgb where pzh='CG2'", "CG2"},
         {"select pzh from J_cgb where ghs='王''s 商行'", "CG1"},
@@ -149,12 +238,17 @@
     exec("create table J_rq(bh char(2),rq smalldatetime)");
     exec("insert into J_rq(bh,rq) values('01','2026/1/5')");
     EXPECT_EQ(rows(sql), QStringLiteral("01"));
+    expectForEachSpelling("select bh from J_rq where rq=@", QDate(2026, 1, 5), "01");
     exec("drop table J_rq");
     // Recreated with a text rq, the literal must no longer be read as a date, or it would not
     // equal the typed text.
     exec("create table J_rq(bh char(2),rq char(10))");
     exec("insert into J_rq(bh,rq) values('02','2026/1/5')");
     EXPECT_EQ(rows(sql), QStringLiteral("02")); // a text again, compared as typed
+    // As texts the two spellings differ, so each finds only the row that was typed the same way.
+    exec("insert into J_rq(bh,rq) values('03','2026-01-05')");
+    EXPECT_EQ(rows(sql), QStringLiteral("02"));
+    EXPECT_EQ(rows("select bh from J_rq where rq='2026-01-05'"), QStringLiteral("03"));
 }
 
 TEST_F(Dialect, QuotedTextCannotChangeAStatement)
